The camera tests check where a world point lands in pixels, but nothing checks the same place given as fractions of the picture, nor the picture's width, height and aspect. A camera could therefore report wrong viewport coordinates, or keep its texture's size after the texture is taken away, and the tests would still pass. Please cover the viewport coordinates for orthographic and perspective cameras, the picture size with and without a target texture, how the orthographic scale depends on that size, and the right edge of a perspective view. Existing checks should stay as they are.

The tests measure a camera almost entirely through WorldToScreenPoint. The top-down table compares pixels and depth, the round trip goes to a screen point and back, and the perspective test ends by checking that a point at the top edge has a y of 720. Camera also declares WorldToViewportPoint, pixelWidth, pixelHeight and aspect, and no check calls any of them. The header documents all four clearly enough to say what each should return, so this is a gap in the tests and not an open question about behaviour.

The gap matters because these functions can go wrong separately from the pixel maths. If WorldToViewportPoint divided x by the picture's height, every pixel check would still pass. In the 200 x 150 picture, the point under the camera is at pixel (100, 75), so its fractions should be (0.5, 0.5). The faulty division would give an x of about 0.667. The present lines never ask for that value, whereas the new lines expect 0.5 within 1e-5.

For the top-down table, I derive the expected fractions from the pixel that each case already states, divided by 200 and by 150. Another column would repeat the same information in eight rows, and two hand-written columns could drift apart. Deriving them keeps the table as it is, and the expectation still comes from the stated pixel and not from the camera's own answer. "East is right", at pixel (130, 75), then has to give (0.65, 0.5).

The round trip is different, because it states no expected pixels for its world points. There I only need the two functions to agree: the fraction times pixelWidth or pixelHeight must be the pixel. A small helper, expectFractionsMatchPixels, does that for both the orthographic and the perspective camera. It compares in pixels with a tolerance of 1e-2, which leaves room for float rounding at coordinates in the hundreds or above.

Agreement alone is a weak check, since a mistake shared by both functions would pass it. For this reason the helper is not the only cover. The table, the new orthographic cases and the perspective edges all compare against absolute numbers, while the helper extends the check to tilted cameras and to a point behind the perspective one, where hand-computed values would be hard to read.

The picture size needs its own test. The header says it is the target texture's size, or else the screen's. I start with a 200 x 150 texture and a 1280 x 720 screen, so that the two sources cannot be confused, and check the width, height and aspect. Then I reset targetTexture on the same camera and expect 1280, 720 and an aspect of 1280 / 720. Using one camera also shows that the size is not remembered from the texture.

In that same test I project one point after the texture is gone, because the getters could be right while the projection still used the old size. The orthographic half-height is 15, so 720 pixels cover 30 units at 24 pixels a unit. A point 5 units east belongs at 640 + 120 = 760, on row 360. With the texture's 5 pixels a unit it would be only 25 pixels from the centre, so the check separates the two clearly.

The next test covers how orthographic scale depends on the picture. According to the header, both axes scale by the height over twice the size, and the width only moves the centre. A single picture size cannot show this, because any fixed factor of 5 pixels a unit would satisfy it. I therefore take three sizes and one world point, 6 units east and 3 north of the camera.

At 200 x 150 that point is at (130, 90). At 400 x 150 the scale is still 5 pixels a unit, so it moves to (230, 90); a camera that scaled by the width would put it at x = 280. At 200 x 300 the scale doubles to 10 and the point is at (160, 180). The vertical fraction is 0.6 in all three pictures, while the horizontal one is 0.65, 0.575 and 0.8. I write these as literals in a SizeCase table, so that the test does not repeat the formula it is checking.

The perspective test has a similar blind spot. Its top-edge point has x = 0, so nothing there depends on the aspect: a projection that ignored it would still give y = 720. I add the right edge, which at 15 units' distance lies tan(30 degrees) x 15 x 1280 / 720 from the axis, or about 15.4 units. That point must land at x = 1280 and y = 360. A projection without the aspect would put it far outside the picture.

The same test also gains fractions at known places: 0.5 and 0.5 on the forward axis, and a y of 1 at the top edge. These fix the range and the direction of the viewport coordinates for a perspective camera. I leave the z of WorldToViewportPoint unchecked, because the header spells out the depth for the screen point and describes the viewport version only as the same thing in fractions. Relying on more than that would be a guess.

All of this stays within the test file and uses only members that Camera declares. The cameras made inside the size loop are destroyed at the end of each pass, as the top-down table does. The comment at the top of the file has to mention the picture's size and the fractions, since it summarises what is tested. No existing expectation or tolerance changes.

@@ -1,4 +1,5 @@
-// Camera maths without a GL context: where a camera draws a world point, and which camera is the main one.
+// Camera maths without a GL context: the size of a camera's picture, where in it a world point is drawn
+// (in pixels and as fractions of the picture), and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -22,12 +23,45 @@
   return cam;
 }
 
+// Checks that the viewport maths names the same place as the pixel maths: the fractions times the
+// picture's size are the pixel.
+void expectFractionsMatchPixels(const Camera& cam, Vec3 world, const char* what) {
+  Vec3 pixel = cam.WorldToScreenPoint(world);
+  Vec3 fraction = cam.WorldToViewportPoint(world);
+  EXPECT_NEAR(fraction.x * cam.pixelWidth(), pixel.x, 1e-2) << what;
+  EXPECT_NEAR(fraction.y * cam.pixelHeight(), pixel.y, 1e-2) << what;
+}
+
+// A picture size, and where in that picture one fixed world point is drawn.
+struct SizeCase {
+  int width, height;
+  Vec2 pixel;
+  Vec2 fraction;
+};
+
 struct PointCase {
   const char* what;
   Vec3 euler;
   Vec3 world;
   Vec2 pixel;
 };
+
+TEST(CameraTest, PictureSizeIsTheTargetTexturesElseTheScreens) {
+  Engine engine;
+  engine.app().screenWidth = 1280, engine.app().screenHeight = 720;
+  Camera* cam = mapCamera(engine, {0, 10, 0}, {90, 0, 0}, 200, 150, 15);
+  EXPECT_EQ(cam->pixelWidth(), 200);
+  EXPECT_EQ(cam->pixelHeight(), 150);
+  EXPECT_NEAR(cam->aspect(), 200.0 / 150, 1e-5);
+  // Without the texture the same camera is measured on the screen: 720 / 30 = 24 pixels a unit.
+  cam->targetTexture.reset();
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  EXPECT_NEAR(cam->aspect(), 1280.0 / 720, 1e-5);
+  Vec3 east = cam->WorldToScreenPoint({5, 0, 0});
+  EXPECT_NEAR(east.x, 640 + 5 * 24, 1e-2);
+  EXPECT_NEAR(east.y, 360, 1e-2);
+}
 
 TEST(CameraTest, OrthographicTopDownCameraMapsWorldPointsToTexturePixels) {
   Engine engine;
@@ -52,6 +86,30 @@
     // The camera looks straight down from y = 7.5, so depth is the height difference: a point at y
     // = -5 is 12.5 away.
     EXPECT_NEAR(p.z, 7.5f - c.world.y, 1e-3) << c.what << ": depth in front of the camera";
+    // The same place as fractions of the 200 x 150 picture.
+    Vec3 part = cam->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(part.x, c.pixel.x / 200, 1e-5) << c.what;
+    EXPECT_NEAR(part.y, c.pixel.y / 150, 1e-5) << c.what;
+    engine.destroyImmediate(&cam->object());
+  }
+}
+
+TEST(CameraTest, OrthographicScaleFollowsThePictureHeightAndNotItsWidth) {
+  Engine engine;
+  const SizeCase cases[] = {
+      {200, 150, {130, 90}, {0.65f, 0.6f}},   // 150 / 30 = 5 pixels a unit
+      {400, 150, {230, 90}, {0.575f, 0.6f}},  // twice as wide: still 5
+      {200, 300, {160, 180}, {0.8f, 0.6f}},   // twice as high: 10
+  };
+  for (const SizeCase& c : cases) {
+    Camera* cam = mapCamera(engine, {10, 7.5f, 20}, {90, 0, 0}, c.width, c.height, 15);
+    const Vec3 world{16, 0, 23};  // 6 units east and 3 north of the camera
+    Vec3 p = cam->WorldToScreenPoint(world);
+    Vec3 part = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(p.x, c.pixel.x, 1e-2) << c.width << " x " << c.height;
+    EXPECT_NEAR(p.y, c.pixel.y, 1e-2) << c.width << " x " << c.height;
+    EXPECT_NEAR(part.x, c.fraction.x, 1e-5) << c.width << " x " << c.height;
+    EXPECT_NEAR(part.y, c.fraction.y, 1e-5) << c.width << " x " << c.height;
     engine.destroyImmediate(&cam->object());
   }
 }
@@ -70,6 +128,7 @@
       // is also checked behind the camera.
       Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
       EXPECT_NEAR(distance(back, world), 0, 1e-3) << (cam->orthographic ? "orthographic" : "perspective");
+      expectFractionsMatchPixels(*cam, world, cam->orthographic ? "orthographic" : "perspective");
     }
 }
 
@@ -87,6 +146,16 @@
   // A point at the top edge of a 60-degree view: tan(30) x distance above the axis.
   Vec3 top = cam->WorldToScreenPoint({0, 2 + std::tan(30 * kDegToRad) * 15, 5});
   EXPECT_NEAR(top.y, 720, 1e-2);
+  // The right edge is farther from the axis than the top edge by the picture's aspect.
+  const float halfHeight = std::tan(30 * kDegToRad) * 15;
+  Vec3 right = cam->WorldToScreenPoint({halfHeight * 1280 / 720, 2, 5});
+  EXPECT_NEAR(right.x, 1280, 1e-2);
+  EXPECT_NEAR(right.y, 360, 1e-2);
+  // As fractions of the picture, the axis is at one half both ways and the top edge at 1.
+  Vec3 middle = cam->WorldToViewportPoint({0, 2, 5});
+  EXPECT_NEAR(middle.x, 0.5, 1e-5);
+  EXPECT_NEAR(middle.y, 0.5, 1e-5);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 2 + halfHeight, 5}).y, 1, 1e-5);
 }
 
 TEST(CameraTest, MainCameraIsTheEnabledCameraOnAnObjectTaggedMainCamera) {
